A reload that overlaps other loading work goes wrong. If ReloadGame arrives while the gameplay or level load is still under way, the ready event can go out and the fade can lift in the middle of the reload, and a scene that lands late stays beside its replacement. A second reload request during the first one unloads and loads everything twice. A reload before the first ready of a cold start leaves the screen black. A reload should end with one fresh pair of scenes, one ready event and a lifted fade, whatever was loading when it was asked for.

IE_ReloadGame assumes that it starts from rest: both scenes loaded, no ready sequence running and no other reload in progress. It clears _isGamePlayLoaded and _isLoadLevel, asks for the fade, waits _fadeDuration (0.5 seconds), unloads what it finds by name, and loads again. Nothing tells the rest of the class that this is happening, and the faults all come from that silence.

The first fault is a load that completes during the fade. Suppose a reload is asked for while both loads are queued. Both flags go to false, then 0.1 seconds later gameplay completes and sets the first flag, and the level completes and sets the second. CheckGameReady sees true and true and starts IE_GameReady. At the end of that frame the ready event goes out and, outside a cold start, FadeOut is requested while the reload's FadeIn is still running. At 0.5 seconds the scenes that were just announced as ready are unloaded.

The second fault is a load that takes longer than the fade. SceneManager queues requests and carries them out in a later frame, and an operation can be held back through allowSceneActivation. If such a load is still pending when the 0.5 seconds are over, the lookup by name finds no scene and the unload is skipped. LoadGamePlay then queues a new pair, so the old load and the new one both arrive, and the old scene has no one left to unload it.

The third fault is a repeated request. ReloadGame starts a coroutine unconditionally, so two calls in one frame give two sequences that both wait 0.5 seconds and both call LoadGamePlay. Each scene is then asked for twice. With calls 0.2 seconds apart, the second sequence resumes at about 0.7 seconds and tears down what the first one has just requested or loaded.

The fix needs one piece of state: whether this loader is reloading. A plain boolean that is set at the start of the coroutine and cleared at its end looks simplest, but coroutines stop when their object is deactivated, and then the clearing statement never runs. Every later reload would be refused. I prefer a small scope object, ReloadScope, that is a local variable of IE_ReloadGame. Its destructor runs both when the body ends and when the coroutine frame is destroyed early, so the mark cannot outlive the sequence.

ReloadScope has to answer for a particular loader, because nothing guarantees that there is only one. Each scope therefore stores its loader and links itself into a list that starts at a static pointer. The coroutine frame does not move, so linking in place is safe and needs no allocation. A raw pointer as the list head also has no destructor, which avoids trouble if a coroutine frame is destroyed late during shutdown. The list holds at most a few entries, so a linear walk in IsReloading is fine.

For repeated requests I have two options: restart the sequence or ignore the newcomer. Restarting through StopAllCoroutines would also stop a ready sequence, possibly the very one whose subscriber asked for the reload, and I would have to check that the engine tolerates stopping a coroutine that is currently executing. Restarting also prolongs the fade with each request. Ignoring loses nothing, because LoadGamePlay takes the level from the save data and the reload calls it only at its end. A level saved between the two requests is therefore still the one that loads.

For loads under way, the reload can simply wait until they are done before it looks for scenes to unload. The alternative is to unload a late scene from its own completion callback, but by then a load of the same name may already be queued, and lookups by name become ambiguous. Waiting keeps the existing unload code valid. The handles _gameplayManagerLoadingOpHandle and _levelLoadingOpHandle already carry isDone, so the condition comes from existing state. I only enter WaitUntil if something is pending, because that wait always costs at least one frame and an ordinary reload should keep its present timing.

Completions that arrive during the reload still set the flags, so clearing them at the start alone is not enough. With the level flag and the gameplay flag both left true, the new loads would meet a stale value: the next level completion could pass the check on the strength of the old gameplay load. I clear both again after the wait, when the old loads have finished. CheckGameReady returns early while the reload runs, which keeps these completions from starting a ready sequence.

A ready sequence can also have started just before the reload, since it pauses until the end of the frame. IE_GameReady therefore has to look again after that pause and leave if a reload has begun. The same question comes up after EventManager::GameReady(), because a subscriber may ask for a reload from inside the event. Today FadeOut would then follow directly on the reload's FadeIn. A second check after the event leaves the fade to the reload. OnGameReady starts the same coroutine, so a direct call to it during a reload also stops before the event, and its comment has to say so.

The cold start needs separate treatment. IE_GameReady skips FadeOut while Static::IsColdStartUp is true, on the grounds that no reload fade has covered the screen. If a reload comes before the first ready, that reasoning is false: FadeIn has been requested, the flag is still true, and the final ready sequence leaves the screen black. Clearing the flag as soon as the reload asks for the fade makes the existing condition correct again. A cold start without a reload does not reach that statement and still requests no FadeOut.

With these changes, the first example runs differently. Both loads complete at 0.1 seconds, the flags become true, and CheckGameReady returns without starting anything. At 0.5 seconds both handles report isDone, so there is no extra wait; the flags return to false, the scenes are found and unloaded, and the new loads are requested. If a load instead finishes at 0.8 seconds, the reload stays behind black until then and unloads that scene as well. Two calls in one frame run one sequence and call LoadGamePlay once.

Tests should pin down each overlap: a reload asked for right after LoadGamePlay, with one ready event and one scene of each name at the end; a load held with allowSceneActivation past the fade and then released; and two ReloadGame calls in one frame. A reload from an OnGameReady subscriber should show no FadeOut until the second ready, and a cold start reloaded before its first ready should end with a FadeOut. I would also deactivate the loader during the fade, reactivate it and check that a new reload is accepted, since that is the reason for tying the mark to the coroutine frame.

@@ -1,8 +1,10 @@
 /*
  * Brings up gameplay and level as two independent additive loads that meet in CheckGameReady. Each
  * completion callback sets its own flag, and whichever comes second starts the ready sequence. A
- * reload clears both flags, covers the screen, unloads the two scenes by name and goes through
- * LoadGamePlay again. Channels carry the requests in and the loading-screen and fade commands out.
+ * reload clears both flags, covers the screen, waits for loads still under way, unloads the two
+ * scenes by name and goes through LoadGamePlay again. While it runs, further reload requests are
+ * dropped and the ready event is held back. Channels carry the requests in and the loading-screen
+ * and fade commands out.
  */
 #include "scenes/SceneLoader.h"
 
@@ -20,6 +22,42 @@
 #include "scenes/LoadEventChannelSO.h"
 
 namespace rd {
+
+namespace {
+
+/// Marks a loader as reloading for as long as the scope lives. It is a local of IE_ReloadGame, so
+/// the mark also goes when the sequence is stopped before its end (its object deactivated or
+/// destroyed). The scopes are linked in place and own nothing.
+class ReloadScope {
+public:
+    explicit ReloadScope(const SceneLoader* loader) : m_loader(loader), m_next(s_first) {
+        s_first = this;
+    }
+    ~ReloadScope() {
+        ReloadScope** link = &s_first;
+        while (*link != this) link = &(*link)->m_next;
+        *link = m_next;
+    }
+    ReloadScope(const ReloadScope&) = delete;
+    ReloadScope& operator=(const ReloadScope&) = delete;
+
+    static bool IsReloading(const SceneLoader* loader) {
+        for (const ReloadScope* scope = s_first; scope; scope = scope->m_next)
+            if (scope->m_loader == loader) return true;
+        return false;
+    }
+
+private:
+    const SceneLoader* m_loader;
+    ReloadScope* m_next;
+    static inline ReloadScope* s_first = nullptr;
+};
+
+bool IsUnderWay(const AsyncOperationPtr& load) {
+    return load && !load->isDone;
+}
+
+}  // namespace
 
 void SceneLoader::OnEnable() {
     if (_loadGamePlay) _loadGamePlay->OnLoadingRequested.Subscribe(this, &SceneLoader::LoadGamePlay);
@@ -91,10 +129,13 @@
 // Works for either order: if gameplay finishes first the flags are true and false and nothing
 // happens; the level's callback then finds both true.
 void SceneLoader::CheckGameReady() {
+    // A load that completes during a reload brings a scene the reload is about to unload.
+    if (ReloadScope::IsReloading(this)) return;
     if (_isGamePlayLoaded && _isLoadLevel) StartCoroutine(IE_GameReady());
 }
 
-// Starts the sequence without looking at the load flags.
+// Starts the sequence without looking at the load flags. During a reload the sequence stops before
+// the ready event.
 void SceneLoader::OnGameReady() {
     StartCoroutine(IE_GameReady());
 }
@@ -102,8 +143,13 @@
 Coroutine SceneLoader::IE_GameReady() {
     if (_toggleLoadingScreen) _toggleLoadingScreen->RaiseEvent(false);
     co_await WaitForEndOfFrame();
+    // A reload asked for since the sequence started is replacing the scenes, and its loads start a
+    // ready sequence of their own.
+    if (ReloadScope::IsReloading(this)) co_return;
     Trace::Event("game_ready");
     EventManager::GameReady();
+    // A subscriber may have asked for a reload: the fade is the reload's from here on.
+    if (ReloadScope::IsReloading(this)) co_return;
     // On a cold start no reload fade has covered the screen, so there is nothing to lift; later
     // passes follow the FadeIn of a reload.
     if (!Static::IsColdStartUp && _fadeRequestChannel) _fadeRequestChannel->FadeOut(_fadeDuration);
@@ -111,15 +157,32 @@
 }
 
 void SceneLoader::ReloadGame() {
+    // The running reload reads the level from the save data only at its end, so it serves a request
+    // made meanwhile too.
+    if (ReloadScope::IsReloading(this)) return;
     StartCoroutine(IE_ReloadGame());
 }
 
 Coroutine SceneLoader::IE_ReloadGame() {
+    ReloadScope reloading(this);
     _isGamePlayLoaded = false;
     _isLoadLevel = false;
     if (_fadeRequestChannel) _fadeRequestChannel->FadeIn(_fadeDuration);
+    // The screen is covered now, so the next ready sequence has a fade to lift even when this
+    // reload comes before the first ready of a cold start.
+    Static::IsColdStartUp = false;
     // Waits as long as the fade lasts, 0.5 seconds, so the scenes disappear behind black.
     co_await WaitForSeconds(_fadeDuration);
+    // A scene still loading cannot be found by name yet and would stay beside its replacement.
+    // Asked first, because WaitUntil takes a frame even when its condition already holds.
+    if (IsUnderWay(_gameplayManagerLoadingOpHandle) || IsUnderWay(_levelLoadingOpHandle)) {
+        co_await WaitUntil([this] {
+            return !IsUnderWay(_gameplayManagerLoadingOpHandle) && !IsUnderWay(_levelLoadingOpHandle);
+        });
+    }
+    // Cleared again: loads that completed since the reload began have set them.
+    _isGamePlayLoaded = false;
+    _isLoadLevel = false;
     // Scenes already gone are skipped; the sequence goes on.
     if (Scene* gameplay = SceneManager::GetSceneByName(m_gameplaySceneName))
         SceneManager::UnloadSceneAsync(gameplay);
